Project files and template libraries sometimes pass through an XML formatter or a hand edit, which can put blanks or line breaks around a value. Today a field whose type word is surrounded by whitespace is rejected as unknown, a format check word loses its check silently, and sizes and maximum lengths keep the stray whitespace.

When a field is read, whitespace around the type word, the format check word, and the size and maximum length values should not count. Names, captions, default values, messages and choice lists must keep their blanks. The error for an unknown type word should still quote it as the file has it.

The field readers take the text of each child element that is not a boolean or an integer and store or compare it exactly as it arrives. For a caption or a default value this is correct, because a blank there can be intended. For a type word, a check word or a size it is not: the whitespace carries no meaning, yet it changes the result. An XML formatter that puts the text on its own line, or a person who edits the file, is enough to produce such a value.

The type word shows the strongest effect. CreateFieldFromXML hands the text of "typ" directly to createFieldOfType. For a "typ" holding a line break, two blanks, TEinzField and another line break, no known word matches, the result is null, and a ModelError follows. The project document and the template library both create their fields through this function, so one reformatted element probably spoils the load that contains it. With the whitespace trimmed before the lookup, the same element gives a TEinzField.

The format check word fails more quietly. TEinzField passes the text of "formatpruefung" to formatCheckFromWord, and an unknown word gives FormatCheck::None, so no format check runs. A value of " ustidnr " therefore reads as None today, although "ustidnr" is the word for FormatCheck::VatId. Since the element is stored only when a check is set, the next save would also drop it from the file. After the change " ustidnr " reads as FormatCheck::VatId, and a word that is still unknown after trimming gives None as before.

The sizes neither fail nor lose anything, but they carry the whitespace along. Groesse, maxLaenge, Hoehe and Breite are stored as QString, so a "groesse" of " 30 " becomes the five-character... rather, the four-character text " 30 " and not "30". Whatever uses the size later has to cope with that, and a field read from a reformatted file differs from the same field read from the original one. Trimmed on reading, both give "30".

I put the rule into two small helpers, reqToken and optToken, beside the existing req and optText. Each calls its plain counterpart and trims the result, so the handling of missing children stays where it is: reqToken still throws for a missing required child, and optToken still gives an empty text. Trimming inside req and optText themselves would be shorter, but it would also strip Name, Beschriftung, Vorgabewert, Meldung and Felder. A default value with a leading blank is content that the author of the form may want, and the choice list is one text whose line breaks are probably significant.

I also considered trimming inside formatCheckFromWord and createFieldOfType. Both are public functions that compare words exactly, and createFieldOfType is also called by the list panel with a word that comes from the program and not from a file. The stray whitespace comes from the XML, so the reading side is the right place to remove it, and the two lookups keep their exact comparison.

For the type word I trim only the argument of createFieldOfType and leave the typeWord variable as it was read. The ModelError for an unknown word names that variable, so the message continues to quote what the file contains. That is also why I do not use reqToken there: it would hand back only the trimmed word, and a message for an odd value would no longer match the text that somebody searches for in the file.

A few edge cases follow from QString::trimmed. It removes whitespace only at the two ends, so "3 0" stays "3 0" and is not turned into a number. A "groesse" that consists of blanks alone becomes an empty text, the same as an empty element, and does not throw, because the child exists. In TMehrzField maxLaenge remains optional, so an element without it still loads with an empty maximum length. Letter case is not touched, which means "USTIDNR" still does not select a check.

Pflicht and the other boolean and integer children stay with reqBool, optBool and optInt. These go through the shared readers, which decide themselves what text they accept. How they treat surrounding blanks is a question for those readers, where articles and the project would profit as well, so I do not build a second parser for them here. The written form does not change either: a trimmed size is simply written without the whitespace on the next save, and reading it again gives the same value.

A test should build one element per kind that has sizes, with line breaks and blanks around them, and expect the bare numbers. It should read a TEinzField whose "typ" and "formatpruefung" are padded and expect the right class and FormatCheck::VatId. It should also pin the other side: a Vorgabewert of " x " and a Felder text with a trailing line break must come back unchanged, and a padded unknown type word must still throw ModelError with the padded word in its message.

@@ -45,6 +45,19 @@
     // A missing child gives an empty string, so after reading it cannot be told apart from an
     // empty element.
     return optionalText(e, QString::fromLatin1(name)).value_or(QString());
+}
+// Readers for values in which surrounding whitespace has no meaning: sizes, maximum lengths and
+// key words. An XML formatter or a hand edit may put such a value on a line of its own. Names,
+// captions, default values, messages and choice lists go through req and optText instead, because
+// their blanks are content.
+QString reqToken(const QDomElement &e, const char *name)
+{
+    // A child holding only whitespace gives an empty string; a missing one throws, as in req.
+    return req(e, name).trimmed();
+}
+QString optToken(const QDomElement &e, const char *name)
+{
+    return optText(e, name).trimmed();
 }
 bool optBool(const QDomElement &e, const char *name)
 {
@@ -141,9 +154,9 @@
     Name = req(e, "name");
     Beschriftung = req(e, "beschriftung");
     Vorgabewert = req(e, "vorgabewert");
-    Groesse = req(e, "groesse");
-    Pflicht = reqBool(e, "pflicht");
-    maxLaenge = req(e, "maxLaenge");
+    Groesse = reqToken(e, "groesse");
+    Pflicht = reqBool(e, "pflicht");
+    maxLaenge = reqToken(e, "maxLaenge");
     Meldung = req(e, "meldung");
     BeschriftungNach = optText(e, "beschriftungnach");
     VorgabeLoeschen = optBool(e, "vorgabeloeschen");
@@ -151,7 +164,8 @@
     PflichtFeldTyp = optInt(e, "pflichttyp");
     MinPflichtLaenge = optInt(e, "mindestLaenge");
     // A missing or unknown word gives FormatCheck::None, so no format check runs for the field.
-    formatCheck = formatCheckFromWord(optText(e, "formatpruefung"));
+    // formatCheckFromWord compares exactly, so whitespace around the word is removed before.
+    formatCheck = formatCheckFromWord(optToken(e, "formatpruefung"));
 }
 
 bool TEinzField::equals(const TFormField &other) const
@@ -188,14 +202,14 @@
     Name = req(e, "name");
     Beschriftung = req(e, "beschriftung");
     Vorgabewert = req(e, "vorgabewert");
-    Hoehe = req(e, "hoehe");
-    Breite = req(e, "breite");
+    Hoehe = reqToken(e, "hoehe");
+    Breite = reqToken(e, "breite");
     Pflicht = reqBool(e, "pflicht");
     Meldung = req(e, "meldung");
     BeschriftungNach = optText(e, "beschriftungnach");
     // maxLaenge is written every time but read as optional here, while TEinzField and TPassField
     // require it.
-    maxLaenge = optText(e, "maxLaenge");
+    maxLaenge = optToken(e, "maxLaenge");
     zeichenAnzeige = optBool(e, "zeichenAnzeige");
     zeichenAnzeigeText = optText(e, "zeichenAnzeigeText");
     VorgabeLoeschen = optBool(e, "vorgabeloeschen");
@@ -233,9 +247,9 @@
     Name = req(e, "name");
     Beschriftung = req(e, "beschriftung");
     Vorgabewert = req(e, "vorgabewert");
-    Groesse = req(e, "groesse");
-    Pflicht = reqBool(e, "pflicht");
-    maxLaenge = req(e, "maxLaenge");
+    Groesse = reqToken(e, "groesse");
+    Pflicht = reqBool(e, "pflicht");
+    maxLaenge = reqToken(e, "maxLaenge");
     Meldung = req(e, "meldung");
     BeschriftungNach = optText(e, "beschriftungnach");
     VorgabeLoeschen = optBool(e, "vorgabeloeschen");
@@ -287,7 +301,7 @@
     Vorgabewert = req(e, "vorgabewert");
     // felder holds the whole choice list as a single text element.
     Felder = req(e, "felder");
-    Groesse = req(e, "groesse");
+    Groesse = reqToken(e, "groesse");
     Pflicht = reqBool(e, "pflicht");
     Meldung = req(e, "meldung");
     BeschriftungNach = optText(e, "beschriftungnach");
@@ -377,7 +391,7 @@
 {
     Name = req(e, "name");
     Beschriftung = req(e, "beschriftung");
-    Groesse = req(e, "groesse");
+    Groesse = reqToken(e, "groesse");
     Pflicht = reqBool(e, "pflicht");
     Meldung = req(e, "meldung");
     BeschriftungNach = optText(e, "beschriftungnach");
@@ -419,7 +433,9 @@
 {
     // A missing "typ" throws here through requiredText, before any class is built.
     const QString typeWord = requiredText(element, QStringLiteral("typ"));
-    auto field = createFieldOfType(typeWord);
+    // Whitespace around the word does not count for the lookup. typeWord itself stays as read, so
+    // that the error below quotes what the file holds.
+    auto field = createFieldOfType(typeWord.trimmed());
     // An unknown type word also becomes a ModelError that names the word, so callers never receive
     // a null field.
     if (!field)
